writeFile can return true for a file that never fully reached the disk. The result is read while the last bytes may still sit in the stream's buffer, so a full disk that only shows up when the file is closed goes unnoticed, and a generator run looks successful. A write that does fail leaves a cut file at the target path, where it can be mistaken for a finished model. Please make the result cover the whole write, including closing the file, and clear away an incomplete regular file after a failed write. A target that cannot be opened must stay as it is.

writeBytes opens a std::ofstream with std::ios::trunc, calls file.write once, and returns static_cast<bool>(file). The stream is still open at that moment. A successful write on an ofstream only means that the stream accepted the bytes, and some or all of them may still be in its buffer. They reach the system when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report an error, so a failure at that point is lost.

The size of the data decides how visible this is. Take a 28-byte file and a disk with no free block. The open succeeds because the directory entry can still be made, and file.write copies 28 bytes into the buffer and leaves the state good. Under the present lines the function returns true, the destructor then fails to flush, and an empty file remains. With the new lines, close attempts the flush before the state is read, the failure sets failbit, and the function returns false. The result matters because the sample generator combines these results into its ok flag, and modelgen takes its error branch on false.

The second half of the problem is what stays on disk. Suppose 100000 bytes are written and there is room for 40960. Here the present code probably does return false, because a block this large does not fit the usual buffer and the error appears during file.write. However, a file with the first 40960 bytes stays at the path. The binary formats put their header and offsets first, so such a file starts out looking right. The new lines still return false, and they also delete the cut file, so a later run finds no file at all.

For the first half I call file.close() explicitly and test the stream afterwards. A flush would also push the buffer out, but the system can still report an error on the close itself, and close covers both steps. It also has to come before the deletion, because some platforms refuse to delete a file that is open. If file.write has already failed, close does not clear the error state, so one test after close covers both failures.

For the second half I considered writing to a neighbouring temporary file and renaming it over the target. That would preserve an older file when the write fails, but it would also replace a link with a plain file and ignore the write protection of an existing target. Those are changes in successful writes, which nobody needs here. These files are generated and can be generated again, and the present open with trunc already empties the older file. I therefore keep writing in place and delete only what the failed write left.

An open that fails is a separate case and needs its own early return. The target may be a write-protected file whose contents are intact, or a folder, and deleting either would be wrong. With the early return the result is false, as it is today, and whatever lies at the path is left alone. The same path serves a parent folder that could not be created, because the open then fails as the existing comment describes.

The deletion needs some care about what the path names. A device or a pipe can be opened for writing too, so removePartialFile deletes only a regular file. It resolves the path with canonical first, because remove on a link would delete the link and leave the cut file behind it. All the filesystem calls take an error code, so a failed deletion does not throw, and the caller gets false either way. I also include <system_error> directly, since std::error_code is now used in two functions.

A test on Linux can pin the first half by writing a short text to /dev/full and expecting false, then checking that the device still exists. A write to a path that is an existing folder should return false and leave the folder in place. An ordinary write should return true and read back byte for byte, and so should an empty one, which creates a file of size 0. The removal of a cut file is harder to test, because it needs a file system of limited size.

@@ -4,12 +4,17 @@
  * anything, because the header comes first and already holds them. The fields and records then go
  * out as 32-bit words through one small appender over the result buffer. Offsets and tables must
  * therefore keep the same order: moving a table means moving its offset too.
+ *
+ * writeFile returns true only once the file is closed without an error. When a write fails after
+ * the file was opened, the incomplete file is deleted if possible, so that nothing takes it for a
+ * finished one.
  */
 #include "tools/modelgen/ModelWriter.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -151,6 +156,17 @@
 
 namespace {
 
+// Deletes what a failed write left at the path. The path is resolved first, so that behind a link
+// the cut file goes and not the link. Only a regular file is deleted, since a device or a pipe can
+// be opened as a target too. Errors are ignored, because the caller already reports the failure.
+void removePartialFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
 template <class Data>
 bool writeBytes(const std::string& path, const Data& data)
 {
@@ -161,8 +177,19 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the open fails, so whatever lies at the path is not ours to delete.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer. Closing hands them to the system and
+    // records a failure, such as a full disk, in the stream's state. The destructor would close the
+    // file too, but only after the result is returned.
+    file.close();
+    if (file)
+        return true;
+    // The open has already emptied any older file here, so deleting loses nothing more.
+    removePartialFile(path);
+    return false;
 }
 
 } // namespace
